The tests for the special field objects approach them almost entirely from one side. The stone is thrown only toward larger x, and the tree, block, box, save point and lift checks likewise lean on a single direction. A mistake on the y axis, or toward smaller x, could go unnoticed. Please cover all four directions for cutting a tree, examining a box and a save point, pushing a block with and without its skill, throwing a stone into open space, and riders carried by a lift. Existing checks must stay, and the game itself must not change.

The objects in this test file react to where the leader stands and which way the leader faces, so their behaviour has four variants, one per direction. The clearest gap is in the stone test. It puts the leader on tile (2, 5) facing 2, throws one stone from that tile in direction 2, and accepts a lifetime of 16 to 34 frames. Nothing there says what a stone does when it flies along y or toward smaller x.

The box test has the same shape. Just before its end it compares the last two triggers, then sets `leader->direction = 0` and expects `Examine` to refuse because the leader faces away. That is one accepting position and one refusing turn. If the facing test compared y with the wrong sign, both checks could still pass, because neither depends on a leader standing above or below the box.

I want the remaining sides covered without restating geometry in every test. The fixture already has `Leader`, which creates a floating leader on a given tile. I add `LeaderFacing` next to it: it takes the target tile and a direction, asks `DirToDelta` for the step, and places the leader one step back. Since the direction fixes the tile, a test cannot accidentally pair a tile with the wrong facing.

`DirToDelta` is the program's own mapping from a direction to a tile step, declared with the map objects. I considered a local table of four offsets, but it would be a second definition of the direction numbers that could drift from the first. The cost is that these tests do not check the mapping itself. They check that each object agrees with it, which is the property a player would notice.

For the tree, I use a separate test rather than adding a direction to the existing skill and height cases. Those cases answer a different question, and multiplying them by four would mostly repeat it. The new test grants the lumberjack skill once, then for each direction makes a fresh tree with picture 193. `Touch` must return 1, the countdown must start at 32, and after 32 updates the tree must no longer collide and must have picture 96.

For the box, a loop after the existing checks is enough, because the box never moves. Each pass raises the same two triggers, so two details matter. The fixture's `Step` counts every step as a field frame of its own so that a repeated trigger starts again. These passes call `Examine` directly, so I advance `FieldFrameCounter` by hand. I also start a new game in each pass, so that no treasure flag from an earlier pass can matter.

In terms of values, the present box lines end with direction 0 giving false. Under the new lines each of the four directions must give true, with `{5, 42, -1}` second to last and `{TriggerTalk, 6, -1}` last. The size is asserted before indexing, as the present test probably does too, so a missing trigger fails with a message instead of reading outside the vector.

For the save point, the interesting result is what lands in `PendingDestination`. I fill it with map 12, zeros for the position and -1 for the direction before each examine. The -1 matters because direction 0 is one of the valid answers, and a zero there would hide a write that did not happen. The map must remain 12, the tile must be the leader's, `Dir` must equal the loop's direction, and the diary must be open. The menus are reset in each pass so that a diary from the previous one cannot satisfy the check.

The block needs both outcomes in each direction, because a push and a refused push probably compute their displacement separately. I use `kPutNeedsPush` and run each direction without and with `kAbilityBlockPush`. For a step of (0, 1), the refused block must be 4 units further along y after 8 updates and back at its starting y after 40. The accepted push must set `goalY` to 6 and end 32 units further along y, with x unchanged in both cases.

I record the block's position after it has settled and compare against that, rather than writing coordinates for each direction. The leader here is created with `CreatePlayerObject` at level 1 and then given the block's height, because the two must really meet. The step is already at hand in that loop, so the new helper would save nothing there.

The stone test is the one I turn into a loop in place, since its whole body is the single throw. The start tile becomes `5 - 3 * dx`, `5 - 3 * dy`. Direction 2 therefore still starts at (2, 5), exactly as today, and a direction with the step (-1, 0) starts at (8, 5). On the flat 10 by 10 map, whose loaded tiles run from 1 to 9, that leaves seven tiles ahead each time, so the edge should not shorten one flight more than another.

Both limits on the stone's lifetime stay as they are: more than 15 and fewer than 35 frames. I do add an assertion that the stone exists after the throw. The lower limit would already fail without one, but the assertion names the cause. The object is still looked up again before every update, because it deletes itself and a kept pointer would dangle.

For the lift, I check two riders at once. `BeginMovement` is documented to let every rider be carried once per movement, and a single rider cannot tell "once per rider" from "once per movement in total". Both riders sit 8 units above the lift, the movement is 2 units in the chosen direction, and each rider is tested twice in alternation. After either pass each must be exactly 2 units along that direction from the lift, with a `Touch` result of 1.

I leave the stone's hit on an enemy in its single direction, since it involves an encounter and belongs to a different question. The new tests should rest on symmetry between the axes, which I expect from objects that take their step from a direction. If one side did behave differently, the scoped trace names the direction, so the failure would point straight at it. No production code has to change for this.

@@ -47,6 +47,12 @@
     // Mode 3 holds an object at its height, so a test can set z by hand and it stays there.
     p->gravity = 3;
     return p;
+  }
+  // A leader like the one above on the tile next to (x, y), looking at it in direction dir.
+  static CPlayerObject* LeaderFacing(int x, int y, int dir) {
+    int dx = 0, dy = 0;
+    DirToDelta(dir, dx, dy);
+    return Leader(x - dx, y - dy, dir);
   }
   // Advances one object and leaves the rest still. The pointer must stay valid for all the frames
   // asked for; a stone disappears during its own update, so the stone tests ask for one frame at a
@@ -139,6 +145,21 @@
   EXPECT_EQ(other->imageNumber, 97);
 }
 
+// The cases above cut from tile 4 only. Here the leader stands on each neighbouring tile in turn.
+TEST_F(ObjectKindsTest, TreeIsCutFromEverySide) {
+  GiveSkill(kAbilityLumberjack);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    DeleteMapObjects(0);
+    CWoodObject* tree = CreateWoodObject(3, 5, 5, 0, 0, 16, 0, 193, true, 3, 0);
+    EXPECT_EQ(tree->Touch(*LeaderFacing(5, 5, dir), true, -1), 1) << "blocks the step";
+    EXPECT_EQ(tree->cutCountdown, 32);
+    UpdateOne(tree, 32);
+    EXPECT_FALSE(tree->collides);
+    EXPECT_EQ(tree->imageNumber, 96);
+  }
+}
+
 // The frame shown is read through GetDirection. Four frames play as 0, 1, 4, 5 and six frames as 0
 // to 5, so the sequence depends on the count and is not always a plain run of numbers.
 TEST_F(ObjectKindsTest, AutoAnimationFrames) {
@@ -249,6 +270,19 @@
   EXPECT_EQ(fired.back(), (std::vector<int>{TriggerTalk, 6, -1}));
   leader->direction = 0;
   EXPECT_FALSE(box->Examine(*leader)) << "facing away";
+  // The same two triggers from each side of the box.
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    NewGame(GameState);
+    ForgetFired();
+    // As in Step, a field frame of its own lets a trigger raised again start again.
+    ++FieldFrameCounter;
+    EXPECT_TRUE(box->Examine(*LeaderFacing(5, 5, dir)));
+    const auto again = FiredTriggers();
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[again.size() - 2], (std::vector<int>{5, 42, -1}));
+    EXPECT_EQ(again.back(), (std::vector<int>{TriggerTalk, 6, -1}));
+  }
 }
 
 // The save point writes the leader's tile, level and direction into PendingDestination but leaves
@@ -277,6 +311,26 @@
     EXPECT_EQ(PendingDestination.Dir, 1);
     EXPECT_EQ(FindOpenMenu(MenuType::BypathMenu) != nullptr, bypath);
     EXPECT_EQ(FindOpenMenu(MenuType::DiaryMenu) != nullptr, !bypath);
+  }
+}
+
+// The tile and direction kept are the leader's own, whichever side the save point is examined from.
+TEST_F(ObjectKindsTest, SavePointKeepsTheLeadersTileFromEverySide) {
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    ResetMenusForTest();
+    DeleteMapObjects(0);
+    CSavePoint* save = CreateSavePoint(7, 5, 5, 0);
+    save->gravity = 3;
+    CPlayerObject* leader = LeaderFacing(5, 5, dir);
+    // Direction 0 is a valid answer, so the direction starts at -1 to show that it is written.
+    PendingDestination = {12, 0, 0, 0, -1};
+    EXPECT_TRUE(save->Examine(*leader));
+    EXPECT_EQ(PendingDestination.Map, 12) << "no map change";
+    EXPECT_EQ(PendingDestination.X, leader->GetTileX());
+    EXPECT_EQ(PendingDestination.Y, leader->GetTileY());
+    EXPECT_EQ(PendingDestination.Dir, dir);
+    EXPECT_NE(FindOpenMenu(MenuType::DiaryMenu), nullptr);
   }
 }
 
@@ -364,6 +418,37 @@
   EXPECT_EQ(block->goalX, 5) << "no push while it slides";
 }
 
+// Slide and lean both go away from the leader, on either axis. Without the skill the block is 4
+// units out after 8 updates and back after 40; with it the block ends one tile of 32 units further.
+TEST_F(ObjectKindsTest, BlockSlidesAndLeansInEveryDirection) {
+  for (int dir = 0; dir < 4; ++dir) {
+    int dx = 0, dy = 0;
+    DirToDelta(dir, dx, dy);
+    for (bool skill : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", skill " << skill);
+      NewGame(GameState);
+      if (skill) GiveSkill(kAbilityBlockPush);
+      DeleteMapObjects(0);
+      CPutObject* block = CreatePutObject(3, 5, 5, 1, 16, 1, kPutNeedsPush);
+      UpdateOne(block, 2);  // settles on the floor
+      const double x = block->x, y = block->y;
+      CPlayerObject* leader = CreatePlayerObject(5 - dx, 5 - dy, 1, dir);
+      leader->z = block->z;
+      EXPECT_GT(block->Touch(*leader, true, -1), 0);
+      EXPECT_EQ(block->goalX, skill ? 5 + dx : 5);
+      EXPECT_EQ(block->goalY, skill ? 5 + dy : 5);
+      UpdateOne(block, 8);
+      if (!skill) {
+        EXPECT_DOUBLE_EQ(block->x, x + 4 * dx);
+        EXPECT_DOUBLE_EQ(block->y, y + 4 * dy);
+      }
+      UpdateOne(block, 32);
+      EXPECT_DOUBLE_EQ(block->x, skill ? x + 32 * dx : x);
+      EXPECT_DOUBLE_EQ(block->y, skill ? y + 32 * dy : y);
+    }
+  }
+}
+
 // Two periods of 60 updates with 12 armed frames each make 24: frames 0 to 11, then from 60 on. A
 // hit disarms the trap at once, so a second touch in the same window does nothing.
 TEST_F(ObjectKindsTest, TrapIsArmedForTwelveFramesOfItsPeriodAndHitsOnce) {
@@ -414,15 +499,24 @@
 // With nothing to hit, the stone still has to vanish by itself. The test accepts 16 to 34 frames
 // rather than fixing one number.
 TEST_F(ObjectKindsTest, StoneInOpenSpaceDropsAndIsDeleted) {
-  Leader(2, 5, 2);
-  CreateStoneObject(2, 5, 0, 2);
-  int frames = 0;
-  while (MapObjectAt(kStoneObjectNumber) && frames < 100) {
-    UpdateOne(MapObjectAt(kStoneObjectNumber));
-    ++frames;
-  }
-  EXPECT_GT(frames, 15);
-  EXPECT_LT(frames, 35);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    DeleteMapObjects(0);
+    int dx = 0, dy = 0;
+    DirToDelta(dir, dx, dy);
+    // Three tiles back from the middle, so that each direction has the same room ahead.
+    const int x = 5 - 3 * dx, y = 5 - 3 * dy;
+    Leader(x, y, dir);
+    CreateStoneObject(x, y, 0, dir);
+    ASSERT_NE(MapObjectAt(kStoneObjectNumber), nullptr);
+    int frames = 0;
+    while (MapObjectAt(kStoneObjectNumber) && frames < 100) {
+      UpdateOne(MapObjectAt(kStoneObjectNumber));
+      ++frames;
+    }
+    EXPECT_GT(frames, 15);
+    EXPECT_LT(frames, 35);
+  }
 }
 
 // Only an object partly inside the lift's upper side is carried: 8 and 31 units above count, while
@@ -445,6 +539,30 @@
     EXPECT_DOUBLE_EQ(o->x, c.result == 1 ? 162 : 160) << "a rider goes along";
     EXPECT_EQ(lift->Touch(*o, false, -1), c.result);
     EXPECT_DOUBLE_EQ(o->x, c.result == 1 ? 162 : 160) << "once per movement of the lift";
+  }
+}
+
+// "Once per movement" counts for each rider by itself, so two riders are tested in alternation.
+TEST_F(ObjectKindsTest, LiftCarriesEachOfTwoRidersOnceInEveryDirection) {
+  CLiftObject* lift = CreateLiftObject(3, 5, 5, 2, 0, 16, 0, 1, 0);
+  CMapObject* riders[] = {CreateMapObject(4, 5, 5, 0, 0, 16, 0, 1, true, 3, 0),
+                          CreateMapObject(5, 5, 5, 0, 0, 16, 0, 1, true, 3, 0)};
+  for (int dir = 0; dir < 4; ++dir) {
+    int dx = 0, dy = 0;
+    DirToDelta(dir, dx, dy);
+    for (CMapObject* o : riders) {
+      o->SetTilePos(5, 5, 0);
+      o->z = lift->z + 8;
+    }
+    lift->BeginMovement(2 * dx, 2 * dy);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (CMapObject* o : riders) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir << ", pass " << pass);
+        EXPECT_EQ(lift->Touch(*o, false, -1), 1);
+        EXPECT_DOUBLE_EQ(o->x, lift->x + 2 * dx);
+        EXPECT_DOUBLE_EQ(o->y, lift->y + 2 * dy);
+      }
+    }
   }
 }
 
